The distance work that the movement step repeats for the players on every tick takes two short cuts: lengths remembered in each player's memo, and a radius test without the root. Nothing in these tests compares either one with the plain computation, so a stale length or an edge off by one could change who counts as near without a failure here. Pin both: the same order, keys and radius split with and without a mover, correct lengths after somebody moves or goes down, and actual reuse while a pair stands still. Existing checks stay as they are.

The hot path here belongs to the program, not to the tests. `SortByDistance` orders a list of players around a point, and `movement.h` says that when a mover is passed, the lengths come from the players' memos where neither player has moved since. `CloserThan` answers a radius question without taking a root. Both exist for speed only, and both promise the result of the slower computation. A test file cannot make them faster, but it can hold them to that promise, so that later tuning is safe.

Today the fixture is simply `class Players : public MadePlayers {};`, with no helper for sorting the players. The constructor test checks the id and the position code of a new player but says nothing about his memo. The test of the line makes all 22 players and ends with `AllOffenceSet`, without ever asking for a sort around one of them. That last test is a good host for the full-size check, because the whole field is already there.

A memo has two ways to go wrong. The first is staleness: a length is kept although one of the two players has moved, so the sort uses an old distance. The second is the opposite, where the memo never matches and each tick pays for the root again. The first gives wrong results, while the second gives right results slowly and therefore goes unnoticed. I want a check for each of them.

For staleness, the natural reference is the same function called without a mover. The header promises the same order and the same keys, so I can compare complete results and need no hand-computed list. The fixture gets `SortedAround`, which copies the play's list, sorts the copy and returns each player with his `sortKey`. It copies so that the plain sort and the memo sort start from the same order. This matters because equal keys keep their order.

`ExpectSameSortFromMemo` then sorts once without a mover and twice with him. The first sort with the mover may have to measure, and the second finds the entries already filled, so both routes are compared with the plain result. I prefer this to fixed keys alone, because it also works for the 22 players of the line test, whose spots come from the formation code. A few exact keys stay in the small test, so that an error shared by both routes would still show.

The small test walks through the events that could leave an entry wrong. All four players first stand at the origin, where a memo that has never been written is already true, and the key must be -1. Next they spread out, which gives `mate` at (300, 400) a key of 500. When he moves to (0, 700), his key must become 700. If the memo ignored his move, the key would stay at 500 and both the comparison and the exact check would fail.

Then the mover himself moves to (400, 0), which puts `b` at (0, -300) exactly 500 units away. With `b` on the ground the key must be 15500, and once he is up again it must be 500. The memo should hold the bare length and leave the 15000 to the sort. An entry that included the surcharge would keep him far away after he had risen.

Entries are chosen by `moverSlot`, and the players made in these tests all start with slot 0. I give them separate slots for the main part of the test, and then set every slot to 0 and sort around each player in turn. Since the key of an entry holds both points, movers who share an entry must not receive each other's lengths. The set-up probably never assigns the same slot twice, but the key makes sharing harmless and the test can rely on that.

Proving reuse needs a different trick, because a correct result looks the same whether it was measured or read. After one sort around `a`, the entry of `b` must hold 500. I overwrite that length with 123 and sort again: a key of 123 shows that the entry was read, while 500 would mean that the root was taken again. A sort without a mover must still give 500, and moving `b` to (0, 400) must replace the false length with 400. A timing check would be the obvious alternative, but it would depend on the machine and fail at random.

The constructor test gains a look at the untouched memo, whose keys and lengths must all be zero. That is the state that the header calls true, so it is worth fixing next to the other starting values. In the line test a `static_assert` ties `kDistanceMemo` to twice `kOnField`, because every player on the field needs an entry of his own. That test sorts around each of the 22 players, moves the snap taker by 90 units and does it all again, so the entries that involve him are stale in the second round.

`SortPlayersByDistance` also returns an index that splits the list at a radius, and callers probably use it to skip everybody who is too far away. With players at 0, 300, 500 and 1000 units, a radius of 300 leaves only the mover inside and gives index 3, while 301 gives index 2. I ask each radius with and without the mover. A point far from everybody must return the count, and a radius of 0 must return 0.

For `CloserThan` the interesting values are those where rounding decides. The offset (6, 6) has a square of 72, and its root of about 8.49 rounds to 8, so it is closer than 9. The offset (3, 8) has a square of 73, and its root of about 8.54 rounds to 9, so it is not. A shorter comparison against the square of the radius, 81, would accept both. The table also covers radii of zero and below, the 90 against 91 edge, and the diagonal of the whole surround, where a 16-bit integer type would overflow.

Each row of that table is also put to `Distance(a, b) < r`, and the radius test is asked in both directions. The expected values are written out as well, so a change that moved both functions together would still be caught. This does rely on `TsHypot` rounding to the nearest unit, which is what the comment on `CloserThan` states.

No existing expectation has to change. The sorts on the full field come after the last check of the line test, so the keys and positions they alter cannot reach anything before them. The extra sorts work on at most 22 players and should cost little beside setting up the game. `<utility>` is included because the new helper returns pairs, and the opening comment of the file gets a sentence about the short cuts, since the file then covers more than state changes.

@@ -6,12 +6,15 @@
  * back. The play must be loaded before a player is made from it. Random results are predicted with
  * a copy of the seeded simulation generator, and routines that a test needs to observe are
  * replaced by lambdas. Boundaries are tested on both sides, such as 630 against 631 units.
+ * The distance sorts and radius tests that the movement step repeats on every tick take short
+ * cuts; here their results are compared with those of the plain computation.
  */
 #include "players.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formation.h"
@@ -30,7 +33,30 @@
 using test::Command;
 using test::Record;
 
-class Players : public MadePlayers {};
+class Players : public MadePlayers {
+ protected:
+  static void Stand(PLAYER& p, int16_t x, int16_t y) {
+    p.x = x;
+    p.y = y;
+  }
+  // The play's players sorted around a point, each with the key he got. A copy of the list is
+  // sorted, so that every call starts from the same order and ties come out alike.
+  std::vector<std::pair<PLAYER*, int>> SortedAround(FieldPoint centre, const PLAYER* mover) {
+    std::vector<PLAYER*> list;
+    for (int i = 0; i < g.play.playerCount; ++i) list.push_back(g.play.players[i]);
+    SortByDistance(list.data(), (int)list.size(), centre, mover);
+    std::vector<std::pair<PLAYER*, int>> sorted;
+    for (PLAYER* p : list) sorted.emplace_back(p, p->sortKey);
+    return sorted;
+  }
+  // The sort with a mover against the one that measures every length. It is run twice, because
+  // the second run finds the memos as the first one left them.
+  void ExpectSameSortFromMemo(const PLAYER& mover) {
+    const auto plain = SortedAround(mover.Position(), nullptr);
+    EXPECT_EQ(SortedAround(mover.Position(), &mover), plain) << "first sort";
+    EXPECT_EQ(SortedAround(mover.Position(), &mover), plain) << "second sort";
+  }
+};
 
 TEST_F(Players, ConstructorsJoinTheirTeams) {
   LoadPlay(1, 1, {});
@@ -52,6 +78,11 @@
   EXPECT_EQ(d.coverageKind, 1);
   EXPECT_EQ(o.id, 100);
   EXPECT_EQ(o.positionCode, 16u);
+  // The distance memo starts out zero, which is a true entry for two players at the origin.
+  for (int i = 0; i < PLAYER::kDistanceMemo; ++i) {
+    EXPECT_EQ(o.distanceMemoKey[i], 0u);
+    EXPECT_EQ(o.distanceMemoLength[i], 0);
+  }
   // Team 1 attacks toward -y here: its players face heading 128.
   const bool minusY = g.situation.Team(1).direction == 0;
   EXPECT_EQ((o.sideFlags & kSideAttacksMinusY) != 0, minusY);
@@ -353,6 +384,41 @@
   // case.
   a.stateFlags |= kStateGround;
   EXPECT_TRUE(a.GetUpCheck());
+}
+
+// The radius test without the root has to agree with the rounded distance at every edge.
+TEST_F(Players, CloserThanAgreesWithTheRoundedDistance) {
+  struct Case {
+    int16_t dx, dy;
+    int r;
+    bool closer;
+  } cases[] = {
+      {0, 0, -1, false},
+      {0, 0, 0, false},
+      {0, 0, 1, true},
+      {1, 1, 1, false},
+      {1, 1, 2, true},
+      {6, 6, 8, false},
+      {6, 6, 9, true},   // the root of 72 rounds down to 8
+      {3, 8, 9, false},  // the root of 73 rounds up to 9
+      {3, 8, 10, true},
+      {90, 0, 90, false},
+      {90, 0, 91, true},
+      {300, -400, 500, false},
+      {300, -400, 501, true},
+      // From one corner of the surround to the opposite one.
+      {-5160, 11160, 12295, false},
+      {-5160, 11160, 12296, true},
+  };
+  const FieldPoint a{kSurroundX, -kSurroundY};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    const FieldPoint b{(int16_t)(a.x + c.dx), (int16_t)(a.y + c.dy)};
+    EXPECT_EQ(CloserThan(a, b, c.r), c.closer);
+    EXPECT_EQ(CloserThan(b, a, c.r), c.closer);
+    EXPECT_EQ(Distance(a, b) < c.r, c.closer);
+  }
 }
 
 TEST_F(Players, DecidingAJobAndWaiting) {
@@ -485,6 +551,18 @@
   // them.
   for (OPLAYER* p : o) p->offenceFlags |= kOffReady;
   EXPECT_TRUE(AllOffenceSet(g));
+
+  // With the whole field made, the sort around each player comes out the same from the memos. The
+  // snap taker moves after each round, so the second one meets stale entries.
+  static_assert(PLAYER::kDistanceMemo == 2 * kOnField, "an entry for every player on the field");
+  for (int i = 0; i < 2 * kOnField; ++i) g.play.players[i]->moverSlot = (uint8_t)i;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2 * kOnField; ++i) {
+      SCOPED_TRACE(round * 100 + i);
+      ExpectSameSortFromMemo(*g.play.players[i]);
+    }
+    o[1]->x += 90;
+  }
 }
 
 TEST_F(Players, RoutesAfterTheSnap) {
@@ -549,6 +627,89 @@
   EXPECT_TRUE(b.stateFlags & kStateSteered);
 }
 
+TEST_F(Players, TheDistanceMemoFollowsWhoeverMoves) {
+  LoadPlay(1, 1, {});
+  LoadPlay(0, 0, {});
+  OPLAYER& a = Make<OPLAYER>(0);
+  OPLAYER& mate = Make<OPLAYER>(1);
+  DPLAYER& b = Make<DPLAYER>(0);
+  DPLAYER& deep = Make<DPLAYER>(1);
+  PLAYER* players[] = {&a, &mate, &b, &deep};
+  for (int i = 0; i < 4; ++i) {
+    players[i]->moverSlot = (uint8_t)i;
+    Stand(*players[i], 0, 0);
+  }
+  // Everybody at the origin: the memos are still untouched and already true.
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(mate.sortKey, -1);
+  Stand(mate, 300, 400);
+  Stand(b, 0, -300);
+  Stand(deep, -600, 800);
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(mate.sortKey, 500);
+  // The other man moves, then the mover himself.
+  Stand(mate, 0, 700);
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(mate.sortKey, 700);
+  Stand(a, 400, 0);
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(b.sortKey, 500);
+  // Going down and getting up change the key without a step taken, so the memo must hold the bare
+  // length.
+  b.stateFlags |= kStateGround;
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(b.sortKey, 15500);
+  b.stateFlags = 0;
+  ExpectSameSortFromMemo(a);
+  EXPECT_EQ(b.sortKey, 500);
+  // Movers who share an entry do not get each other's lengths.
+  for (PLAYER* p : players) p->moverSlot = 0;
+  for (PLAYER* p : players) ExpectSameSortFromMemo(*p);
+}
+
+// A length that is never reused would still be right, only slow. A false length put into the memo
+// shows whether it is read.
+TEST_F(Players, AStandingPairIsNotMeasuredAgain) {
+  LoadPlay(1, 1, {});
+  LoadPlay(0, 0, {});
+  OPLAYER& a = Make<OPLAYER>(0);
+  DPLAYER& b = Make<DPLAYER>(0);
+  a.moverSlot = 3;
+  Stand(a, 0, 0);
+  Stand(b, 300, 400);
+  SortedAround(a.Position(), &a);
+  EXPECT_EQ(b.distanceMemoLength[3], 500);
+  b.distanceMemoLength[3] = 123;
+  SortedAround(a.Position(), &a);
+  EXPECT_EQ(b.sortKey, 123);
+  SortedAround(a.Position(), nullptr);
+  EXPECT_EQ(b.sortKey, 500) << "without a mover every length is measured";
+  Stand(b, 0, 400);
+  SortedAround(a.Position(), &a);
+  EXPECT_EQ(b.sortKey, 400);
+  EXPECT_EQ(b.distanceMemoLength[3], 400);
+}
+
+TEST_F(Players, ThePlaysListSplitsAtTheSameRadiusWithAMover) {
+  LoadPlay(1, 1, {});
+  LoadPlay(0, 0, {});
+  OPLAYER& a = Make<OPLAYER>(0);
+  Stand(a, 0, 0);
+  Stand(Make<OPLAYER>(1), 300, 400);
+  Stand(Make<DPLAYER>(0), 0, -300);
+  Stand(Make<DPLAYER>(1), -600, 800);
+  // The nearest stand last: 1000, 500 and 300 units away, then the mover himself.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 3}, {300, 3}, {301, 2}, {500, 2}, {501, 1}, {1000, 1}, {1001, 0}};
+  for (auto [r, index] : cases) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(SortPlayersByDistance(g, a.Position(), r), index);
+    EXPECT_EQ(SortPlayersByDistance(g, a.Position(), r, &a), index);
+    EXPECT_EQ(g.play.players[3], &a);
+  }
+  // Nobody is within the radius: the count.
+  EXPECT_EQ(SortPlayersByDistance(g, FieldPoint{0, 4000}, 100), 4);
+}
+
 // How a man named as the ball's target takes it: a handoff or pitch
 // receiver goes on at once; a holder catching the long snap of a field
 // goal keeps his hold for the kick, and a punter catching his snap goes
